Whenever a stone lands on an edge, each empty square from 2 to 7 on that edge is rated for both sides. Today the same line is copied from the board twice per square, once for each side, and the copying works out afresh for every one of the eight cells which way the line runs. This happens on every edge stone, including stones replayed by a take-back. Each empty square should need only one copy of its line, with the direction settled before copying starts. All ratings and the lines BuildEdgeLine produces must stay exactly as they are.

The need comes from how RerateLineSquare and RerateSquare divide the work. RerateLineSquare takes one empty square and calls RerateSquare twice, first for side 1 and then for side 2. Each of those calls declares its own cells array, has BuildEdgeLine fill it, plays the line game and turns the result into a weight.

The line does not depend on the side, though. BuildEdgeLine takes a row, a column and the output array, and it writes the board's stones, the two end markers and the probe marker. The side first matters when the EdgeLine object is constructed, so the second copy for the same square always holds the same ten values as the first.

The cost is small for one square but adds up along an edge. The loop in RerateEdges runs i from 2 to 7, so a row whose six inner squares are all empty gives twelve copies, where six would do. A stone on a corner belongs to two edges and can double that. The benchmark calls RerateEdges with (1, 1) and (8, 8), so the corner case is evidently one whose cost is being watched.

The second awkwardness is inside BuildEdgeLine. Its loop asks alongColumn for every cell in order to pick the board square, and asks reversed for every cell in order to pick the position in the line. After the loop, the probe position is worked out with the same reversed test again. None of these answers changes while one line is being copied, and a reader has to combine two conditional expressions to see which square ends up where.

I want to settle the direction before the copy. On the mailbox board, neighbours in a row differ by 1 in the index and neighbours in a column differ by 10. If I know the index of the probed square, its position on the line and the signed distance to the next position, then the square at any position is the probed square plus the difference in positions times that distance. ProbeRun holds those three numbers, and its SquareAt does the arithmetic. RunFromNearerEnd picks the position and the sign once.

Take the square (1, 6). Today along is 6, so reversed is true: the probe goes to position 9 - 6 = 3, and the cell from column 8 goes to position 9 - 8 = 1. With the new form the square's index is 16, the probe position is 3 and the step is -1. SquareAt(1) is then 16 + (1 - 3) * -1 = 18, which is column 8 of row 1, and SquareAt(8) is 11, which is column 1. The line comes out the same.

The square (3, 1) covers a column read from the top. Today along is 3, nothing is reversed, and row i goes to position i. In the new form the index is 31, the probe position is 3 and the step is 10, so SquareAt(1) is 11 and SquareAt(8) is 81. Those are the two ends of column 1, in the same order as before.

The choice of the nearer end has to survive exactly, because EdgeLine breaks ties towards low positions and mirrored lines are meant to play out alike. So the threshold stays at along > 4, and I keep the (1, 6) explanation beside the code that now makes the decision. A corner passed to BuildEdgeLine is still read along its column, because IsEdge(col) is still what selects the column.

For the two sides, I let RerateLineSquare build the line once and rate both sides from it. That is safe because EdgeLine takes the cells through a const reference and keeps an array of its own, so playing the game for side 1 cannot disturb what side 2 starts from. RateProbe holds the play and the conversion to a weight, and RerateSquare uses it as well, so the rule exists in one place.

The rule itself does not move. A result of 2 gives base + 2, a result of 0 gives the base, and a result of -3 gives 10, whichever of the two functions asks. I do not touch the flat 10 for a loss, although it treats small and large losses alike: that would change the ratings and therefore the play, which is a separate question from how the line is copied.

The obvious alternative is to copy each edge once in RerateEdges and derive all six probe lines from that copy. It would save more reads, but RerateLineSquare is declared to take only a row and a column, so the shared copy would need a changed declaration in the class. The derived lines would also still have to be reversed for squares beyond position 4. Sharing one line between the two sides removes the plain duplicates and keeps every declaration as it stands.

One guard needs attention. RerateSquare returns the fixed weight for a corner or an inner square before it builds anything, and RerateLineSquare will no longer pass through that check. It does not need to, because RerateEdges hands it only squares 2 to 7 of an edge, and those lie on exactly one edge. The comment in RerateEdges gives RerateSquare as the reason for leaving corners out, so it has to state the new reason. RerateSquare keeps its guard, since it is public and can be asked about any square.

The comment at the top of the file also needs to follow, because it says that RerateEdges leads to RerateSquare, which copies the line. The path now goes through RerateLineSquare. The remark that each rating starts from the fixed weights remains true, as RerateLineSquare reads its base from weights and not from either side's table.

The existing tests of BuildEdgeLine with (1, 6), (6, 8) and (3, 1) cover a reversed row, a reversed column and a column from the top, which are the cases where a wrong sign or step would show. A useful further check would place stones on an edge and, after RerateEdges, compare GetSideWeight with RerateSquare for both sides on every empty square from 2 to 7. That would pin down that the shared line gives each side the same weight as a line built for it alone.

@@ -1,11 +1,48 @@
 /*
  * Plays by one of three rules, picked from moveCount and the side's pair in phaseLimits, and keeps
  * a weight table for each side that changes as the edges fill. A stone on an edge leads from
- * OnStonePlaced through RerateEdges to RerateSquare, which copies the line from the board, plays
- * it out in EdgeLine and turns the result into a weight. Each rating starts from the fixed
- * `weights`, so ratings do not pile up.
+ * OnStonePlaced through RerateEdges to RerateLineSquare, which copies the line of an empty square
+ * from the board once and rates the square for both sides from that copy: EdgeLine plays the line
+ * out, and RateProbe turns the result into a weight. Each rating starts from the fixed `weights`,
+ * so ratings do not pile up.
  */
 #include "engine/EdgeLearningEngine.h"
+
+namespace {
+
+// How the line of a probed square runs over the mailbox board: the board index `square` lies at
+// position `probe`, and each next position is `step` further on in the index.
+struct ProbeRun {
+    int square;
+    int probe;
+    int step;
+
+    int SquareAt(int position) const { return square + (position - probe) * step; }
+};
+
+// `along` is the number of the square on its line, counted from the top or from the left, and
+// `step` the index distance between neighbours in that order. The run starts at the end nearer
+// the square, so the probe always lies in positions 1 to 4.
+ProbeRun RunFromNearerEnd(int square, int along, int step) {
+    // For the square (1, 6) the line is reversed: the probe lands at 9 - 6 = 3 and column 8 at
+    // position 1. EdgeLine breaks ties towards low positions, so mirrored lines play out alike.
+    if (along > 4) {
+        return {square, 9 - along, -step};
+    }
+    return {square, along, step};
+}
+
+// The weight of the probed square for `side`, starting from its fixed weight `base`. EdgeLine
+// plays on its own copy of `cells`, so one line can be rated for both sides.
+std::int8_t RateProbe(const std::uint8_t (&cells)[EdgeLine::kCells], int side, int base) {
+    EdgeLine line(cells, side);
+    line.Play();
+    const int result = line.Result();
+    // A loss of any size gives a flat 10 in place of the base, while a gain of 2 gives base + 2.
+    return static_cast<std::int8_t>(result < 0 ? 10 : base + result);
+}
+
+}  // namespace
 
 EdgeLearningEngine::EdgeLearningEngine(int variant, int firstSide)
     : PositionalEngine(variant, firstSide), sideOneTable{}, sideTwoTable{}, phaseLimits{} {
@@ -92,8 +129,9 @@
 bool EdgeLearningEngine::RerateEdges(int row, int col) {
     bool onEdge = false;
     if (IsEdge(row)) {
-        // Corners are left out because RerateSquare would return their fixed weight. A corner
-        // stone lies on two edges, so both blocks run.
+        // Corners are left out because they keep their fixed weight, so RerateLineSquare only
+        // gets squares that lie on a single edge. A corner stone lies on two edges, so both
+        // blocks run.
         for (int i = 2; i <= 7; ++i) {
             RerateLineSquare(row, i);
         }
@@ -110,10 +148,15 @@
 
 void EdgeLearningEngine::RerateLineSquare(int row, int col) {
     const int index = Index(row, col);
-    if (board[index] == 0) {
-        sideOneTable[index] = RerateSquare(row, col, 1);
-        sideTwoTable[index] = RerateSquare(row, col, 2);
+    if (board[index] != 0) {
+        return;  // no side can play here any more, so the old weights do no harm
     }
+    // The line is the same for both sides; only the side that plays the probe differs.
+    std::uint8_t cells[EdgeLine::kCells];
+    BuildEdgeLine(row, col, cells);
+    const std::int8_t base = weights[index];
+    sideOneTable[index] = RateProbe(cells, 1, base);
+    sideTwoTable[index] = RateProbe(cells, 2, base);
 }
 
 std::int8_t EdgeLearningEngine::RerateSquare(int row, int col, int side) const {
@@ -123,29 +166,22 @@
     }
     std::uint8_t cells[EdgeLine::kCells];
     BuildEdgeLine(row, col, cells);
-    EdgeLine line(cells, side);
-    line.Play();
-    const int result = line.Result();
-    // A loss of any size gives a flat 10 in place of the base, while a gain of 2 gives base + 2.
-    return static_cast<std::int8_t>(result < 0 ? 10 : base + result);
+    return RateProbe(cells, side, base);
 }
 
 void EdgeLearningEngine::BuildEdgeLine(int row, int col,
                                        std::uint8_t (&line)[EdgeLine::kCells]) const {
-    // Along a column when the square is on one, else along its row. The line runs from the end
-    // nearer the square, so the probe always lies in positions 1 to 4.
-    const bool alongColumn = IsEdge(col);
-    const int along = alongColumn ? row : col;
-    // For the square (1, 6) the line is reversed: the probe lands at 9 - 6 = 3 and column 8 at
-    // position 1. EdgeLine breaks ties towards low positions, so mirrored lines play out alike.
-    const bool reversed = along > 4;
+    // Along a column when the square is on one, else along its row. Index(1, 0) is the distance
+    // from one row to the next, Index(0, 1) the distance from one column to the next.
+    const int square = Index(row, col);
+    const ProbeRun run = IsEdge(col) ? RunFromNearerEnd(square, row, Index(1, 0))
+                                     : RunFromNearerEnd(square, col, Index(0, 1));
     for (int i = 1; i <= 8; ++i) {
-        const int cell = alongColumn ? board[Index(i, col)] : board[Index(row, i)];
-        line[reversed ? 9 - i : i] = static_cast<std::uint8_t>(cell);
+        line[i] = static_cast<std::uint8_t>(board[run.SquareAt(i)]);
     }
     line[0] = EdgeLine::kEnd;
     line[9] = EdgeLine::kEnd;
     // Written last, over the empty cell copied from the board, because Play finds its starting
     // place by kProbe.
-    line[reversed ? 9 - along : along] = EdgeLine::kProbe;
+    line[run.probe] = EdgeLine::kProbe;
 }
